Each time a LOOP block repeats, the command file is read again from its first line up to the start of the block. A short block near the end of a long command file therefore costs far more in skipped lines than in its own commands, and the cost grows with the pass count. Going back for another pass should not depend on how many lines stand ahead of the block. This also applies when ENDLOOP stands in a different file from the LOOP line; there, one search for the block is acceptable. Which lines run must stay the same, provided the command file does not change during the loop.

The command file knows its position only as a line number. `readLine` increments `lineNo_`, `beginLoop` stores that number in `loopLine_`, and `endLoop` hands it to `restartAfter`. A line number cannot be sought in a text file, so `restartAfter` goes to offset 0 and calls `readLine` until it has consumed that many lines. This happens on every return to the start of the block.

Take a file with 2000 lines ahead of a LOOP line at line 2001. If the block goes back 499 times, `restartAfter(2001)` runs 499 times and reads 998,499 lines only to discard them. The result is correct, but nearly all of the work repeats something already known: where line 2002 begins.

The other branch of `endLoop` has the same problem. When the file being read is not `loopFile_`, `restartAfterLoopLine` rewinds and looks for the first LOOP line. It also trims and lowers a copy of each line it examines. The answer is the same on every pass as long as the same file stays open, yet the search runs again each time.

I want to store the position itself. While the LOOP line is being handled, the stream stands at the first line of the block, so `tellg` gives the offset that a later `seekg` needs. I add `place()` to read that offset and `restartAt()` to return to it. `loopPlace_` replaces `loopLine_`. No other part of the loop needs a line number, so the counter in `CommandFile` can go as well.

Keeping the lines of the block in memory would also avoid the rereading, but it would create a second source of lines beside the file. The end of the file, the file switch made by `@` and the console's pointer to the file would all have to take it into account. An offset keeps the single stream as the only source, which fits the stated design that no lines are stored.

I could also record the offset after every line in `readLine`, but only a LOOP line ever needs one. Calling `tellg` when `beginLoop` runs, and once more after a search, keeps ordinary reading as it is. It also leaves `readLine` with one job less, because it no longer has to maintain a counter.

The awkward case is a LOOP line that is the last line of the file and has no line end. `std::getline` returns that line but sets the end-of-file flag, and `tellg` then fails and returns -1. Passing -1 to `seekg` would be wrong, so `place()` checks `eof()` first and returns `AT_END`. For that value `restartAt()` seeks to the end of the stream, where the next read finds nothing. The present code reaches the same point by rereading every line.

That case can really occur. Suppose a file holds ENDLOOP on line 1 and LOOP 3 on line 2, without a final line end, and is opened a second time while the loop is still active. Now ENDLOOP calls `restartAfter(2)`, which consumes both lines, and the next read meets the end. With the new code `loopPlace_` is `AT_END`, and the next read meets the end too. An offset also remains valid for the second opening, since `endLoop` compares paths and not stream objects.

For a block whose LOOP line was in another file, I keep the search rule unchanged: a trimmed, lowered line whose first four characters are "loop", with at most 10000 lines examined. The search moves into `findLoopLine()`, and its result is held in `blockStart_`, a member of the `CommandFile`. Opening another file creates a new object, so a stored offset can never be applied to the wrong file, and the loop itself has nothing to reset.

As an example, let that second file begin with "title" and then an indented "  LOOP 5", each ended by a single newline. The two lines take 6 and 9 bytes, so the block begins at offset 15. At present every return rewinds and reads both lines before it stops. With the new code the first return finds offset 15 and stores it, and later returns seek straight to it.

The search can also end without a match. If the file runs out, the present function returns with the stream failed, so the next read yields nothing. `findLoopLine()` returns `AT_END` there, which has the same effect. If 10000 lines pass without a LOOP line, reading now continues with line 10001. The new code returns the place after the last examined line, so it continues there as well. I name that bound `LOOPSEARCH`, because it now belongs to the file class and no longer to the call in `endLoop`.

Offsets are reliable only if the stream does not translate line ends, so I open the file with `std::ios::binary`. On Linux this makes no difference. Where text mode does translate, a carriage return now reaches `readLine`. The `pop_back` there is probably the step that drops one, which I have to confirm before relying on it. I also keep `in_.clear()` ahead of every seek, because the ENDLOOP line itself may be the last line and leave the end flag set.

One difference remains, and the task accepts it. If a command inside the block rewrites the command file, a line number and a byte offset can point to different text. Rereading does not make that case dependable today either, since a shift in the lines ahead of the block already moves the start. I see no reason to add detection for it.

The tests that drive `runCommandLoop` with `NextPrompt::CommandFile` are the right place to pin this down. They should check that the same commands run on every pass when many lines stand ahead of the block, with both kinds of line end, and when ENDLOOP is the last line without a line end. A file switch inside a loop deserves a case with at least three passes, so that both the search and the stored offset are used. The two-line file with ENDLOOP ahead of LOOP should end quietly on its second opening.

@@ -3,8 +3,9 @@
  * recognised and runs its handler, until keyboard input ends. Handlers get the session, the
  * console, the routines and the loop itself as their input, through which the @, LOOP, ENDLOOP and
  * PAUSE handlers steer the reading. The session's KFILE tells whether lines come from the file,
- * and ILOOP, KLOOP and NLOOP hold the state of the active loop. A loop repeats by rewinding the
- * command file to just after its LOOP line, so no lines are stored.
+ * and ILOOP, KLOOP and NLOOP hold the state of the active loop. A loop repeats by seeking the
+ * command file back to the place just after its LOOP line, so its lines are not stored and the
+ * lines ahead of it are not read anew for every pass.
  */
 #include "postproc/commands/command_loop.h"
 
@@ -26,12 +27,17 @@
 namespace {
 
 constexpr std::size_t LINELEN = 254;
-
-// The command file: read line by line, and restarted after a given line
+// Lines looked at, at most, to find the LOOP line in a file that did not open the loop.
+constexpr int LOOPSEARCH = 10000;
+// The place behind the last line of a command file; no offset has this value.
+constexpr std::streamoff AT_END = -1;
+
+// The command file: read line by line, and restarted at a given place
 // when a LOOP block repeats.
 class CommandFile : public LineSource {
 public:
-    explicit CommandFile(const std::filesystem::path& p) : path_(p), in_(p) {}
+    // Opened as binary, so that a place in the file is a plain byte offset on every system.
+    explicit CommandFile(const std::filesystem::path& p) : path_(p), in_(p, std::ios::binary) {}
     bool ok() const { return in_.is_open(); }
     std::optional<std::string> readLine() override
     {
@@ -42,48 +48,62 @@
             l.pop_back();
         if (l.size() > LINELEN)
             l.resize(LINELEN);
-        // Counted only after a successful read, so lineNo_ is the number of the last line handed
-        // out.
-        ++lineNo_;
         return l;
     }
-    int lineNo() const { return lineNo_; }
-    // Reading goes on with line `n` + 1.
-    void restartAfter(int n)
+    // Where the next unread line starts, for restartAt.
+    std::streamoff place()
+    {
+        // A last line without a line end is read well but leaves the stream at its end, where
+        // tellg fails and gives no offset.
+        if (in_.eof())
+            return AT_END;
+        return in_.tellg();
+    }
+    // Reading goes on at `at`, a place of this file (an earlier opening of
+    // the same file gives the same places).
+    void restartAt(std::streamoff at)
     {
         // A read that met the end leaves the stream failed, and seekg does nothing on a failed
         // stream, so the state is cleared first.
         in_.clear();
-        in_.seekg(0);
-        lineNo_ = 0;
-        for (int k = 0; k < n && readLine(); ++k) {
-        }
-    }
-    // Reading goes on after the first line that is a LOOP command, looking
-    // at most at `limit` lines.
-    void restartAfterLoopLine(int limit)
-    {
-        in_.clear();
-        in_.seekg(0);
-        lineNo_ = 0;
-        for (int k = 0; k < limit; ++k) {
+        if (at == AT_END)
+            in_.seekg(0, std::ios::end);
+        else
+            in_.seekg(at);
+    }
+    // Reading goes on after the first line that is a LOOP command. The
+    // line is looked for once; later passes go straight to its place.
+    void restartAfterLoopLine()
+    {
+        if (!blockStart_)
+            blockStart_ = findLoopLine();
+        restartAt(*blockStart_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::optional<std::streamoff> blockStart_; // set by the first restartAfterLoopLine
+
+    // The place after the first LOOP line, or after LOOPSEARCH lines without
+    // one; AT_END when the file ends before either.
+    std::streamoff findLoopLine()
+    {
+        restartAt(0);
+        for (int k = 0; k < LOOPSEARCH; ++k) {
             std::optional<std::string> l = readLine();
             if (!l)
-                return;
+                return AT_END;
             // The test works on a trimmed, lowered copy and looks at the first four characters
             // only, so an indented "LOOP 5" matches and "ENDLOOP" does not.
             std::string w = ltrim(*l);
             LOWSTR(w);
             if (w.compare(0, 4, "loop") == 0)
-                return;
-        }
-    }
-    const std::filesystem::path& path() const { return path_; }
-
-private:
-    std::filesystem::path path_;
-    std::ifstream in_;
-    int lineNo_ = 0;
+                break;
+        }
+        return place();
+    }
 };
 
 class Loop : public CommandInput {
@@ -160,7 +180,8 @@
         // undefined. A count of 3e9 becomes 2000000000.
         run.NLOOP = v > 2.0e9 ? 2000000000 : v < -2.0e9 ? -2000000000 : static_cast<int>(v);
         loopFile_ = file_ ? file_->path() : std::filesystem::path();
-        loopLine_ = file_ ? file_->lineNo() : 0;
+        // The LOOP line is the last one read, so the block starts at the next unread line.
+        loopPlace_ = file_ ? file_->place() : 0;
     }
 
     void endLoop() override
@@ -178,12 +199,12 @@
         }
         if (!file_)
             return;
-        // The saved line number means something only in the file that held the LOOP line. In
-        // another file, the first LOOP line found there marks the start of the block.
+        // The saved place means something only in the file that held the LOOP line. In another
+        // file, the first LOOP line found there marks the start of the block.
         if (file_->path() == loopFile_)
-            file_->restartAfter(loopLine_);
+            file_->restartAt(loopPlace_);
         else
-            file_->restartAfterLoopLine(10000);
+            file_->restartAfterLoopLine();
     }
 
     void pause() override
@@ -200,7 +221,7 @@
     const Routines& routines_;
     std::unique_ptr<CommandFile> file_;
     std::filesystem::path loopFile_; // command file whose LOOP line opened the active loop
-    int loopLine_ = 0;
+    std::streamoff loopPlace_ = 0;   // where the line after that LOOP line starts
     std::array<double, 20> numbers_{};
 
     void prompt()
